A PostgreSQL URI given as a connection setting is refused as carrying a password when it carries none but has an empty piece in its query. Examples are a trailing "?", a trailing "&", or two "&" in a row. The message then says passwords are not taken and shows a URI that never had one, so the user looks for a secret that does not exist. Such URIs should pass this check. A URI that does name a password, in the user part or as a parameter, must still be refused with the same message, and redacted URIs should read as they do today.

CheckNoPassword decides whether a PostgreSQL URI holds a password by asking whether RedactUri(V) differs from V. That is only right if RedactUri changes nothing except passwords. It does change something else, so the comparison answers a different question from the one the function needs answered.

The other change happens in the query part. RedactUri cuts the text after the "?" at each "&", keeps the parts that are neither empty nor start with "password=", and joins them again with single "&" characters. When nothing is kept, the "?" goes as well. Empty parts therefore vanish together with the password parameters, and the result is a tidied URI even when there was nothing to hide.

Take "postgres:///shop?" as the value of a dbname keyword. Under the present lines Query is empty, the loop makes one turn with an empty Part, Kept stays empty, and S becomes "postgres:///shop". That differs from V by one character, so Shown is set and an EDatabaseError goes out, saying that passwords are not taken in connection settings and showing "postgres:///shop" in the brackets. No password was ever there.

The same happens to "postgres:///shop?sslmode=require&", which comes back without its last "&", and to a query with "&&" in the middle, which comes back with one "&". These are easy to produce: a URI is put together by a script that always appends a "?", or someone deletes the last parameter by hand and leaves the separator behind. A TDatabase passes its connection settings through this check with its own name as Owner, so the misleading text is what the person configuring it gets to read.

The cure is to ask the direct question. UriNamesPassword returns true when the user part has a ":password" piece, or when one of the query parts starts with "password=" in any letter case, and CheckNoPassword uses it in place of the comparison. For "postgres:///shop?" there is no "@" and there are no non-empty parts, so it returns false. The dbname branch that follows does not apply to a PostgreSQL URI, and the function returns quietly.

I considered making RedactUri preserve empty parts, so that the comparison would become correct on its own. That changes what RedactUri returns, and its result goes into messages elsewhere, so I would be altering text for the sake of a test that should not depend on text at all. It also raises a question with no good answer: which of the neighbouring "&" characters belongs to a parameter that is taken out. Any later tidying in RedactUri would bring the false refusal back, too.

What I do want is for the two functions to agree on what a password is. If the predicate had its own copy of the scanning rules, the refusal and the redaction could drift apart. So the rules move into small helpers that both use: UserPasswordSpan finds the piece of the user part, QueryParts splits the query, and IsPasswordPart recognises the parameter. RedactUri becomes a matter of erasing the span and joining the parts that are not passwords.

UserPasswordSpan keeps the existing bounds exactly. The user part ends at the first "/" or "?" after the scheme, the last "@" up to there closes it, and the first ":" after the scheme must lie before that "@". The span runs from the colon up to the "@", which is what the present erase call removes. Because the colon always lies before the "@", a span that was found is never empty, so an empty span can safely stand for "none". A "user:@" with nothing after the colon still yields a span of one character and is still refused, as it is now.

QueryParts works on the whole URI instead of on a separate Query string, but it steps in the same way: each turn runs to the next "&" or to the end, and the final turn moves Pos one past the size, which ends the loop. It leaves out empty parts. RedactUri already skipped them, and the predicate has no use for them, so one list serves both. In RedactUri it is called after the user part has been erased. That makes no difference to the query, because the erased piece lies before the first "/" or "?" that follows the scheme.

For a URI that does name a password the outcome should not move. With "postgres:///shop?password=x&sslmode=require" the present lines drop the first part, find a difference and show "postgres:///shop?sslmode=require". Under the new lines QueryParts gives "password=x" and "sslmode=require", IsPasswordPart accepts the first one, and Shown is again RedactUri(V), which still joins to "postgres:///shop?sslmode=require". The message is built from the same Shown, so its wording is the same.

A URI with both an empty piece and a password, such as "postgres:///shop?&PASSWORD=x&", is refused because of the password and not because of the separators. It is shown as "postgres:///shop", since RedactUri keeps tidying as it did. I leave that behaviour alone on purpose: for a message a clean URI is fine, and the trouble came only from reading it as evidence.

Whether a doubled "&" is acceptable to the database is a separate matter. The check has no business judging it. The URI now goes on to whatever connects, and if the client library dislikes the empty piece it will probably say so in terms of the query, which is a far more useful hint than talk of a password. The trailing "?" and the trailing "&" are probably taken without complaint, though that still has to be checked against the library.

In CheckNoPassword itself the URI test is used by two branches, once affirmed and once negated, so I name its result once as IsUri. The order of the branches stays: the password keyword first, then the URI, then the connection string. The comment above the function describes the second case as a URI that RedactUri gives back changed, which would no longer be true, so it has to say that the URI is asked directly, and why its redacted form is no measure of that.

Tests should pin both sides. CheckNoPassword should not throw for "postgres:///shop?", "postgres:///shop?sslmode=require&" and "postgres:///shop?a=1&&b=2". It should still throw for a password in the user part, for an empty one there, and for a "password=" parameter in either letter case, with and without empty pieces beside it. A few RedactUri expectations belong next to them, including that "postgres:///shop?" still gives "postgres:///shop", so that a later hand does not mend the check by changing the text.

@@ -28,41 +28,86 @@
     return Name.rfind("postgresql://", 0) == 0 || Name.rfind("postgres://", 0) == 0;
 }
 
+namespace {
+
+// What counts as a password in a URI is decided here, once for RedactUri, which takes it out, and
+// once more for CheckNoPassword, which refuses it.
+
+// A piece of a URI from Begin up to, not including, End; empty when the two are equal.
+struct TUriSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+    bool Empty() const { return Begin == End; }
+};
+
+// The ":password" of the user part, from its colon up to the "@"; empty when there is none. The
+// colon alone ("user:@") is a span of one character, so an empty password is found too.
+TUriSpan UserPasswordSpan(const std::string& Uri) {
+    auto Scheme = Uri.find("://");
+    if (Scheme == std::string::npos) return {};
+    size_t Start = Scheme + 3;
+    // The user part can reach no further than the first "/" or "?", so an "@" in the path or a
+    // parameter is not taken for its end.
+    size_t End = Uri.find_first_of("/?", Start);
+    if (End == std::string::npos) End = Uri.size();
+    size_t At = Uri.rfind('@', End);
+    if (At == std::string::npos || At < Start) return {};
+    size_t Colon = Uri.find(':', Start);
+    if (Colon == std::string::npos || Colon > At) return {};
+    return {Colon, At};
+}
+
+// The parts between the "&" of the query, in order. Empty ones (a trailing "?" or "&", or "&&")
+// are left out: they name nothing.
+std::vector<std::string> QueryParts(const std::string& Uri) {
+    std::vector<std::string> Parts;
+    auto Q = Uri.find('?');
+    if (Q == std::string::npos) return Parts;
+    size_t Pos = Q + 1;
+    // Each turn takes one part up to the next "&". The last part sets Amp to the size and so Pos
+    // to one past it, which ends the loop.
+    while (Pos <= Uri.size()) {
+        size_t Amp = Uri.find('&', Pos);
+        if (Amp == std::string::npos) Amp = Uri.size();
+        if (Amp > Pos) Parts.push_back(Uri.substr(Pos, Amp - Pos));
+        Pos = Amp + 1;
+    }
+    return Parts;
+}
+
+bool IsPasswordPart(const std::string& Part) {
+    return LowerCase(Part).rfind("password=", 0) == 0;
+}
+
+// Whether the URI holds a password, in the user part or as a parameter.
+bool UriNamesPassword(const std::string& Uri) {
+    if (!UserPasswordSpan(Uri).Empty()) return true;
+    for (const std::string& Part : QueryParts(Uri))
+        if (IsPasswordPart(Part)) return true;
+    return false;
+}
+
+} // namespace
+
+// Besides the password this drops empty query parts, so a changed result does not mean that the
+// URI held one; UriNamesPassword tells that.
 std::string RedactUri(const std::string& Uri) {
     std::string S = Uri;
-    auto Scheme = S.find("://");
-    if (Scheme != std::string::npos) {
-        size_t Start = Scheme + 3;
-        // The user part can reach no further than the first "/" or "?", so an "@" in the path or a
-        // parameter is not taken for its end.
-        size_t End = S.find_first_of("/?", Start);
-        if (End == std::string::npos) End = S.size();
-        size_t At = S.rfind('@', End);
-        if (At != std::string::npos && At >= Start) {
-            size_t Colon = S.find(':', Start);
-            if (Colon != std::string::npos && Colon < At) S.erase(Colon, At - Colon);
-        }
-    }
+    const TUriSpan User = UserPasswordSpan(S);
+    if (!User.Empty()) S.erase(User.Begin, User.End - User.Begin);
     // A password=... parameter goes as a whole.
     auto Q = S.find('?');
     if (Q != std::string::npos) {
-        std::string Head = S.substr(0, Q), Query = S.substr(Q + 1), Kept;
-        size_t Pos = 0;
-        // Each turn takes one part up to the next "&". The last part sets Amp to the size and so
-        // Pos to one past it, which ends the loop. "password=x&sslmode=require" keeps
-        // "sslmode=require".
-        while (Pos <= Query.size()) {
-            size_t Amp = Query.find('&', Pos);
-            if (Amp == std::string::npos) Amp = Query.size();
-            std::string Part = Query.substr(Pos, Amp - Pos);
-            if (!Part.empty() && LowerCase(Part).rfind("password=", 0) != 0) {
-                if (!Kept.empty()) Kept += "&";
-                Kept += Part;
-            }
-            Pos = Amp + 1;
+        // "password=x&sslmode=require" keeps "sslmode=require".
+        std::string Kept;
+        for (const std::string& Part : QueryParts(S)) {
+            if (IsPasswordPart(Part)) continue;
+            if (!Kept.empty()) Kept += "&";
+            Kept += Part;
         }
         // When no parameter is left the "?" goes too.
-        S = Kept.empty() ? Head : Head + "?" + Kept;
+        S.erase(Q);
+        if (!Kept.empty()) S += "?" + Kept;
     }
     return S;
 }
@@ -120,18 +165,21 @@
 
 } // namespace
 
-// Returns quietly when none of three cases applies: the keyword itself, a URI that RedactUri gives
-// back changed, or a dbname or uri value naming a password. Shown holds the key or the redacted
-// URI, not the raw value, because the message is meant to be displayed.
+// Returns quietly when none of three cases applies: the keyword itself, a PostgreSQL URI holding a
+// password, or a dbname or uri connection string naming one. The URI is asked directly and not
+// compared with its redacted form, which also lacks a trailing "?" or "&" that hides nothing.
+// Shown holds the key or the redacted URI, not the raw value, because the message is meant to be
+// displayed.
 void CheckNoPassword(const std::string& Key, const std::string& Value, const std::string& Owner) {
     std::string K = LowerCase(Trim(Key));
     std::string V = Trim(Value);
+    const bool IsUri = IsPostgresUri(V);
     std::string Shown;
     if (K == "password")
         Shown = Trim(Key);
-    else if (IsPostgresUri(V) && RedactUri(V) != V)
+    else if (IsUri && UriNamesPassword(V))
         Shown = RedactUri(V);
-    else if ((K == "dbname" || K == "uri") && !IsPostgresUri(V) && ConnStringNamesPassword(V))
+    else if ((K == "dbname" || K == "uri") && !IsUri && ConnStringNamesPassword(V))
         Shown = "a password in " + Trim(Key);
     else
         return;
